The device thread tests leave some gaps around the edges of a unit's session. The unplug test checks that clock sync is invalid after the stop, but never makes it valid first, so the check proves little. I also want cases for requests made before the handshake is answered, a handshake answered on a retry or after the cool-down, a role change while the unit runs, and requests made through the controller to a refused firmware. These are moments when a wrong frame could reach a unit or stale figures could outlive it. Existing checks must keep their strength.

The weakest spot is the unplug test. After the stop it asserts that isClockSyncValid() is false, but the lines that prepare the unit only wait for compatibility and take pointers to the device and its thread. No heartbeat runs there, and the clock figures are built from PING replies. The value is therefore probably false before the stop as well, and the assertion would pass even if stop() left the figures untouched.

To give that check meaning, the figures have to hold while the unit runs. I set the unit's clock 250000 µs ahead, force its connection state to kBothHosts, and beat until the clock is synchronised. Then I require a non-zero clockOffsetUs() and a true areBothDevicesConnected(). After the stop, the offset, the round trip and the reference delta must read 0, and the two validity flags and the both-hosts flag must read false. The controller documents this for every one of these getters: 0 or false without a running Kalder.

The end-to-end test already has the loop I need. It beats up to kMaxBeatsForASample times until both isClockSyncValid() and isRefTimeValid() hold, and then waits for them once more. One fixed beat would not do, because a sample whose reply the machine held up too long is refused. Copying the loop would leave two versions of that subtle rule, so I move it into Rig as synchroniseClock(), together with the comment that explains the refusal.

The helper keeps the loop's strength. A failed beat() ends it with false, where the loop fails its QVERIFY, and the final wait keeps the same kThreadWaitMs limit. The caller wraps the call in QVERIFY, so either failure still fails the test. What gets lost is a little detail: the report names the helper's call instead of the particular beat. I accept that, because the offset and round-trip checks after it stay where they are.

The next gap is the time before the handshake is answered. The engine lets command ids 1 to 8 through in every state and gates the others, so a SYNC (79) or a playhead status (67) made too early should be refused. The danger is a request that is kept and delivered later, because a start that arrives seconds late is worse than one that never arrives.

I make the early SYNC and the later one distinguishable by their argument. The test calls sendSync(82, 5) before any handshake goes out and sendSync(82, 6) once the unit is compatible. With the early one dropped, the unit holds one SYNC with the fields 18, 82, 6, 0. If the early one were kept, it would probably arrive first and carry 5 in the third field, so the comparison would catch it even if the count were read at an unlucky moment.

An absence needs a point at which it can be judged. Requests reach the device as queued signals, so a blocking call to the device thread returns only after the earlier ones have been handled. For that, I run an empty function through onDeviceThread() and then look at the frames that DeviceThreadClock has recorded. After authentication I also let one full beat pass before I check that the unit has received neither command. That covers a request released by the handshake itself.

For the handshake retries I want the unit to miss some attempts and then answer. setIgnoreHandshakes() does exactly this, while setSilent() would have to be switched off at the right moment. The schedule follows from the engine's constants: the attempts are 800 ms apart with three retries, so the last retry leaves at 2400. It times out at 3200, and the cool-down of 5000 ms puts the next attempt at 8200, all counted from the first handshake.

Three rows are enough. With one unanswered handshake the attempts are at 0 and 800, with three they run up to 2400, and with four the answer comes only at 8200. The first two stay within the retries, at their start and at their end. The last one crosses the give-up, after which the controller reports the unit as not responding until its next handshake reply. That is why I wait for isResponding() in each row, and not just for isAuthenticated().

Being authenticated is only half of that outcome. A retry timer left running would send another handshake to a unit that has already answered. So the test beats twice after the answer, which moves the clock 2000 ms, well past the 800 ms time-out. The list of handshake times must still equal the row's list, and the PINGs must fall 1000 and 2000 ms after the answer. For the row with three unanswered handshakes that list is 0, 800, 1600, 2400 and nothing more.

The clock is virtual, so a slow machine cannot upset this. advanceMs() stops at the attempt that the unit will answer, and from there virtual time stands still while the reply travels in real time. The unit lives on the test's own thread, which is blocked during the advance, so it handles the queued handshakes only afterwards, in arrival order. It skips the configured number and answers the last one, and no time-out can fire in between.

The role is the next case. Requests are led by the host's source id, 18 for the master and 20 for the spare, and the controller forwards a role change as a queued signal just like the requests. Changing to spare, sending, changing back and sending again, all without waiting, must therefore give 20 and then 18. If the role were applied out of order, one of the two would carry the wrong id. A PING after that must carry 18 again.

The refused-firmware test asks the device directly whether a notification is refused. An application goes through the controller instead, so I add sendPlayheadStatus() and sendSync() there, before the five heartbeat periods that already pass. The assertion that no PING was sent stays, and commands 67 and 79 must not have been sent either. I rely on the advance running on the device thread after the queued requests, which fits how the clock is described.

I leave some things out on purpose. I do not assert isHandshakeFailed() after a late answer, because its exact reset point still has to be checked, and isResponding() already tells whether the unit has recovered. I do not restart a stopped controller either, because the clock's frame recording may not be meant for a second run. No production code has to change: the new checks rest on the documented behaviour of the controller, the engine and the simulated unit.

@@ -81,6 +81,17 @@
         clock.advanceMs(VProtocolV3::kHeartbeatIntervalMs);
         return QTest::qWaitFor([this, before] { return pingReplies > before; }, kThreadWaitMs);
     }
+    // Beats until the clock figures hold. A sample whose reply the machine held up
+    // too long is refused: beat on until one counts.
+    bool synchroniseClock()
+    {
+        const auto ready = [this] { return controller->isClockSyncValid() && controller->isRefTimeValid(); };
+        for (int i = 0; i < kMaxBeatsForASample && !ready(); ++i) {
+            if (!beat())
+                return false;
+        }
+        return QTest::qWaitFor(ready, kThreadWaitMs);
+    }
     // Runs on the device thread and waits for it.
     template <typename F> void onDeviceThread(F f)
     {
@@ -146,12 +157,7 @@
 
         // The clock figures come from real stamps, whatever the machine's load: the
         // offset is the unit's within half a round trip of the slowest sample.
-        // A sample whose reply the machine held up too long is refused: beat on until one counts.
-        const auto clockReady
-            = [&] { return rig.controller->isClockSyncValid() && rig.controller->isRefTimeValid(); };
-        for (int i = 0; i < kMaxBeatsForASample && !clockReady(); ++i)
-            QVERIFY(rig.beat());
-        QTRY_VERIFY_WITH_TIMEOUT(clockReady(), kThreadWaitMs);
+        QVERIFY(rig.synchroniseClock());
         QVERIFY2(qAbs(rig.controller->clockOffsetUs() - 250000) < 125000,
             qPrintable(QString::number(rig.controller->clockOffsetUs())));
         QVERIFY(rig.controller->rttUs() >= 0 && rig.controller->rttUs() < 250000);
@@ -232,6 +238,77 @@
         QVERIFY(answering());
     }
 
+    // Until the unit has answered its handshake, a request is dropped, not kept for later.
+    void aRequestBeforeTheHandshakeNeverReachesTheUnit()
+    {
+        Rig rig;
+        rig.start();
+        rig.controller->sendPlayheadStatus(int(KalderDevice::PlayStatus::Playing), -1);
+        rig.controller->sendSync(82, 5);
+        rig.onDeviceThread([] {}); // both requests have been dealt with
+        QCOMPARE(rig.clock.sentCount(67), 0);
+        QCOMPARE(rig.clock.sentCount(79), 0);
+
+        QVERIFY(rig.authenticate());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isCompatible(), kThreadWaitMs);
+        QVERIFY(rig.beat());
+        QCOMPARE(rig.unit.receivedCount(67), 0);
+        QCOMPARE(rig.unit.receivedCount(79), 0);
+
+        // The argument tells this request from the early one.
+        rig.controller->sendSync(82, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.unit.receivedCount(79), 1, kThreadWaitMs);
+        QCOMPARE(rig.unit.received(79).value(0).fields, (QList<QByteArray> { "18", "82", "6", "0" }));
+    }
+
+    void anAnswerToALaterHandshakeEndsTheRetries_data()
+    {
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<QList<qint64>>("attemptsAt");
+        QTest::newRow("first retry") << 1 << QList<qint64> { 0, 800 };
+        QTest::newRow("last retry") << 3 << QList<qint64> { 0, 800, 1600, 2400 };
+        QTest::newRow("after the cool-down") << 4 << QList<qint64> { 0, 800, 1600, 2400, 8200 };
+    }
+
+    // A unit that misses its first handshakes is taken on the one it answers: no
+    // further handshake goes out, and its PINGs run from there.
+    void anAnswerToALaterHandshakeEndsTheRetries()
+    {
+        QFETCH(int, unanswered);
+        QFETCH(QList<qint64>, attemptsAt);
+        Rig rig;
+        rig.unit.setIgnoreHandshakes(unanswered);
+        rig.start();
+        rig.clock.advanceMs(kFirstHandshakeMs + attemptsAt.last());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isAuthenticated(), kThreadWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isCompatible(), kThreadWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isResponding(), kThreadWaitMs);
+
+        const qint64 answeredAt = rig.clock.nowMs();
+        QVERIFY(rig.beat());
+        QVERIFY(rig.beat());
+        QCOMPARE(relativeTo(rig.clock.sentAtMs(kPing), answeredAt), (QList<qint64> { 1000, 2000 }));
+        QCOMPARE(relativeTo(rig.clock.sentAtMs(kHandshake), kFirstHandshakeMs), attemptsAt);
+    }
+
+    // The role may change while the unit runs: a request carries the one it was made under.
+    void aRequestCarriesTheRoleItWasMadeUnder()
+    {
+        Rig rig;
+        rig.start();
+        QVERIFY(rig.authenticate());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isCompatible(), kThreadWaitMs);
+        rig.controller->setMasterMode(false);
+        rig.controller->sendSync(82, 1);
+        rig.controller->setMasterMode(true);
+        rig.controller->sendSync(82, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.unit.receivedCount(79), 2, kThreadWaitMs);
+        QCOMPARE(rig.unit.received(79).value(0).fields, (QList<QByteArray> { "20", "82", "1", "0" }));
+        QCOMPARE(rig.unit.received(79).value(1).fields, (QList<QByteArray> { "18", "82", "2", "0" }));
+        QVERIFY(rig.beat());
+        QCOMPARE(rig.unit.received(kPing).last().fields.value(0), QByteArray("18"));
+    }
+
     void refusesAnIncompatibleFirmware()
     {
         SimulatedKalder::Identity id;
@@ -252,8 +329,13 @@
         });
         QVERIFY(!heartbeat);
         QVERIFY(refused);
+        // Nor does a request made through the controller go out.
+        rig.controller->sendPlayheadStatus(int(KalderDevice::PlayStatus::Playing), -1);
+        rig.controller->sendSync(82, 5);
         rig.clock.advanceMs(5 * VProtocolV3::kHeartbeatIntervalMs);
         QCOMPARE(rig.clock.sentCount(kPing), 0);
+        QCOMPARE(rig.clock.sentCount(67), 0);
+        QCOMPARE(rig.clock.sentCount(79), 0);
     }
 
     void fallingBackToConnectedClearsCompatibility()
@@ -336,6 +418,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isCompatible(), kThreadWaitMs);
         QPointer<QObject> device = rig.controller->device();
         QPointer<QThread> thread = device->thread();
+        // The clock figures hold while the unit runs, so their end below is the stop's doing.
+        rig.unit.setClockOffsetUs(250000);
+        rig.unit.setConnectionStateOverride(SimulatedKalder::kBothHosts);
+        QVERIFY(rig.synchroniseClock());
+        QVERIFY(rig.controller->clockOffsetUs() != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller->areBothDevicesConnected(), kThreadWaitMs);
         QThread* tornDownOn = nullptr;
         connect(
             device, &QObject::destroyed, device, [&] { tornDownOn = QThread::currentThread(); },
@@ -357,6 +445,11 @@
         QCOMPARE(tornDownOn != nullptr && tornDownOn != QThread::currentThread(), true);
         QVERIFY(!log.contains(QtWarningMsg, "did not stop gracefully"));
         QVERIFY(!rig.controller->isClockSyncValid());
+        QCOMPARE(rig.controller->clockOffsetUs(), qint64(0));
+        QCOMPARE(rig.controller->rttUs(), qint64(0));
+        QVERIFY(!rig.controller->isRefTimeValid());
+        QCOMPARE(rig.controller->refClockDeltaUs(), qint64(0));
+        QVERIFY(!rig.controller->areBothDevicesConnected());
         QVERIFY(rig.controller->device() == nullptr);
         rig.controller->handleMidiData(QByteArray::fromHex("f0003f6b100100f7")); // dropped, no device
     }
